The reference helpers can pass off trouble inside the brotli library as a test result. If the library's decoder cannot allocate memory while it reads a stream, or stops on another internal error, `reference_decode` answers as if the stream were invalid. If the encoder refuses a setting, `reference_encode` still returns a stream, made with some other setting. Either way a comparison says something untrue about the decoder under test. Both cases should raise an exception that says what went wrong. Invalid, truncated, overlong and oversized streams must still come back as no output.

The differential tests and the fuzzer treat these two functions as the authority on what a correct decoder must do. An empty optional from `reference_decode` therefore means that the stream is bad, and a stream from `reference_encode` means that the requested quality, window and mode were used. Neither meaning is guaranteed today, because the code drops information that the library hands back.

On the decoding side, the switch has cases for success and for a request for more output, and its `default` returns `std::nullopt` for the rest. That `default` covers `BROTLI_DECODER_RESULT_ERROR`, which the library uses both for a malformed stream and for its own failures, such as a ring buffer it cannot allocate. The result value alone does not separate them, but `BrotliDecoderGetErrorCode` does. The fuzzer probably runs under a memory limit, so an allocation failure in the reference is conceivable, and it would look like a disagreement between two decoders about a valid stream.

On the encoding side, the four calls to `BrotliEncoderSetParameter` ignore the returned boolean. The function already throws when `BrotliEncoderCompressStream` fails, so the silence about settings is inconsistent. A refused setting is the more misleading of the two failures, because the encoder goes on and produces a perfectly valid stream. The test then passes while covering a different configuration from the one it names.

I solve both with exceptions, since `std::runtime_error` is what the encoder helper already uses when the library fails. Changing the return type of `reference_decode` to carry a third outcome would be the alternative, but it would touch the callers and the header for something that no caller can act on. For the settings, one small helper makes the call, checks the answer and puts the setting's name in the message, so the check is not written out four times.

For the decoder I have to choose which error codes to list. I list the ones that concern the library itself: a missing dictionary, invalid arguments, the allocation failures and the unreachable state. Anything else stays a refusal. Listing the format errors instead would mean that a format error added by a later library version raises an exception on an ordinary bad stream. With my choice, an unknown code keeps today's answer, which is the safer default for tests that feed in damaged streams on purpose.

Take a valid stream for which the decoder cannot allocate its ring buffer. Under the present lines the result is an error, the `default` branch runs, and the caller gets `std::nullopt`, exactly as for garbage. Under the new lines the code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` or its sibling, and the caller gets an exception that starts with "the reference decoder failed: " and ends with the library's own name for the error. Likewise, if the encoder refuses window bits of 24, today a stream still comes back; afterwards the message is "the reference encoder refused its window setting".

Several answers must not move. A stream that ends too early makes the decoder ask for more input, and I give that its own case returning `std::nullopt`, because it is a verdict on the stream and needs no look at the error code. The comment that sends this request to the `default` case has to change with it. Bytes after the end of the stream are still refused in the success case. The `max_output` test still comes before the switch, so a round that exceeds the limit returns nothing whatever the result is, and that answer is right even if the decoder fails in the same round. The comment on the encoder's deleter also mentions a single throw, which stops being accurate.

A test should pin down that malformed, truncated, overlong and oversized streams all still give an empty optional, and that the settings in use are accepted without an exception. The failure branch itself is hard to reach from a test, because both instances are created with the default allocator and the signatures offer no way to replace it. I prefer to leave that branch short and easy to review rather than widen the interface only to provoke it.

@@ -8,21 +8,51 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace brotli_test {
+
+namespace {
+
+// An encoder that refuses a setting can still make a valid stream without it, so a refusal that
+// went unnoticed would leave a test covering something other than what it names.
+void set_parameter(BrotliEncoderState* encoder, BrotliEncoderParameter parameter, std::uint32_t value, const char* name) {
+  if (!BrotliEncoderSetParameter(encoder, parameter, value)) {
+    throw std::runtime_error(std::string("the reference encoder refused its ") + name + " setting");
+  }
+}
+
+// True for the errors that concern the decoder itself and say nothing about the stream. A code
+// that is not listed counts as the stream's fault.
+bool is_decoder_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET:
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+    case BROTLI_DECODER_ERROR_UNREACHABLE: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Hands the encoder the whole input at once and collects the stream in pieces of up to 64 KiB
 // until the encoder reports that it has finished. Empty input still goes through the loop, since
 // even an empty stream has bytes of its own.
 Bytes reference_encode(std::span<const std::uint8_t> input, int quality, int window_bits, Content content) {
-  // The deleter frees the encoder on each way out, including the throw below.
+  // The deleter frees the encoder on each way out, including a refused setting and the throw below.
   std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window_bits));
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, content == Content::text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(input.size()));
+  set_parameter(encoder.get(), BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality), "quality");
+  set_parameter(encoder.get(), BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window_bits), "window");
+  set_parameter(encoder.get(), BROTLI_PARAM_MODE, content == Content::text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, "mode");
+  set_parameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(input.size()), "size hint");
 
   Bytes out;
   // These two live outside the loop because the encoder moves them forward as it consumes input;
@@ -45,6 +75,8 @@
   return out;
 }
 
+// An empty result is a verdict on the stream or its size. A failure of the decoder itself throws,
+// so that it cannot be mistaken for one.
 std::optional<Bytes> reference_decode(std::span<const std::uint8_t> stream, std::size_t max_output) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -67,10 +99,17 @@
       // Success with input left over means bytes follow the end of the stream, which counts as a
       // refusal here.
       case BROTLI_DECODER_RESULT_SUCCESS: return available_in == 0 ? std::optional<Bytes>(std::move(out)) : std::nullopt;
-      // Goes on with the enclosing for loop, which offers an emptied chunk. A request for more
-      // input falls to the default case, because the first call was already given all there is.
+      // Goes on with the enclosing for loop, which offers an emptied chunk.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
-      default: return std::nullopt;  // an error, or input that ends too early
+      // The first call was already given all the input there is, so the stream ends too early.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return std::nullopt;
+      default: {
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+        if (is_decoder_failure(code)) {
+          throw std::runtime_error(std::string("the reference decoder failed: ") + BrotliDecoderErrorString(code));
+        }
+        return std::nullopt;  // the stream is invalid
+      }
     }
   }
 }
